In the puppet playback, several functions do more than one job, and some rules exist twice. How long a step of an animation lasts is spelled out once for the steps before the last and again for the last, and the way one piece of time is run is repeated inside `step`. `get_anime` looks up, borrows and makes up animations in one nested body. I want each of these rules in one place and each of these jobs readable by itself, so that timing or lookup rules can be changed safely. Playback results must stay exactly as they are.

The need here is structural. The playback gives the results it is meant to give, but its rules are hard to find and easy to change in only half of the places where they apply. `compile` is the clearest case. It walks the steps before the last in a loop and then handles the last step in a separate block. Both blocks place the step, both test `part_has_duration` first, and both call `part_length` with the count. Someone who adds a new timing flag has to notice that there are two chains of conditions and that they are not quite the same.

The differences between the two chains are deliberate as far as I can tell, so I have to keep them. A step before the last with an empty name lasts `nameless_step_seconds`, which is 0.5, and a named one without a count lasts one period. A last step without a duration or a count runs to `infinity`. A last step with a count asks for the `part_has_name` flag, not for a non-empty name, and if that flag is missing it adds no time at all.

I fold both blocks into one loop over every step, with a `final_step` boolean for the place where the rules part. The duration comes first for any step. Then the steps before the last take either the nameless pause or `part_length`, and the last step takes infinity, its counted length or nothing. The `place` lambda stays as it is, because the strictly increasing times are already stated once there. An empty list of steps simply does not enter the loop, so the end mark is still placed at 0.

A worked example shows that the results agree. Take two steps: one named, with a count of 2 and a native length of 0.4 s, and one named with no other flag. Today the loop places the first at 0 and adds 0.8, and the block after it places the second at 0.8 and sets the time to infinity, where the end mark goes. In the single loop, the first step goes through the `!final_step` branch and adds the same 0.8. The second is final and not counted, so it sets infinity as well.

The odd case is a single step that has only a count. Today neither branch for the last step adds time, so the end mark would land on the step's own time and `place` moves it to the next representable double after 0. In the new loop the step is final and counted, but it lacks `part_has_name`, so again nothing is added and the end mark goes to the same tiny positive time. I keep that branch implicit, with no `else`, because there is nothing to do in it.

`part_length` mixes a question to the part with arithmetic that needs no part. I move the arithmetic for a play with a start into a file-local `counted_seconds`, which takes the native length, the start and the count. The member then only asks for the length and picks between `count * length` and that function. The separate variable `c` is no longer needed: clamping the count at 0 and then testing for less than 1 gives the same answer as testing the unclamped count.

With a length of 0.5, a start of 0.7 and a count of 3, the present code skips one whole period, which leaves a count of 2 and a start of about 0.2, and answers 0.5 plus 0.3, which is 0.8. `counted_seconds` runs the same loop on the same values and gives 0.8 too. A start that is infinite or not a number fails the comparison with the largest finite double. Today that sets `c` to 0 and so yields 0.0, and the new function returns 0.0 directly. A native length that is not positive or not finite still has its start treated as 0.

`get_anime` has three sources for an animation: the record's own entry, the steps of the kind's default puppet, and one made up from the native animation of the same name. All three are written out inside nested conditions. I give the lookup, the borrowing and the making up a function each: `find_anime`, `borrow_anime` and `made_up_anime`. What remains in the member is the order in which they are tried. That order is the real decision, and it deserves to be readable at a glance.

Two details of that order matter. If the record has an entry with no steps and there is nothing to borrow, the entry itself is still returned and no made-up animation takes its place, because `anime` is only overwritten when `borrow_anime` answers something. Also, the default puppet lends only while it still has its `source`, exactly as now. Whether it should also lend after its own animation has been compiled is a question of behaviour, and I do not want to settle it inside a restructuring.

The queue has two jobs that are now written into larger functions. `play_animation` begins with a search for a live request equal in loop, speed, id and name, and `select` begins by dropping expired entries and sorting the rest by id. These become `find_queued` and `sort_live_requests`, which work on the deque alone. The sort remains a `stable_sort` with the higher id first, so requests with equal ids keep their order. The `changed_` flag stays with `select`, since it belongs to the playback and not to the deque.

`start_track` hands the depth bias and the front flag to the render parameter before it does anything about the track. I move that into `hand_over_depth`, with the condition inverted into an early return. The render parameter is still marked `changed` only when one of the two values differs, and two not-a-number biases still count as equal through `same_bias`. The null check on `render_` stays at the call, so the helper can take a reference.

In `step`, the sequence of `advance_track`, `reselect_if_required` and the part's `advance` stands once in the loop for small pieces and once for the remainder. The order matters, because the part must advance after a new animation has been chosen, so I put it into one `run_piece` lambda. For a step of 0.05 s at speed 1 on a part that wants small pieces, the loop still takes two pieces of about 0.0167 s and the tail runs the remaining 0.0167 s. The null check on `part_` inside the lambda is redundant in the loop but required for the remainder.

I considered new private members instead of file-local functions, but they would have to be declared in the class, and none of this logic needs more than its arguments. A separate class for building timelines is another option, but `place` is short and is used only in `compile`, so a class would add ceremony without removing any repetition. The anonymous namespace already holds helpers such as `same_speed` and `equal_requests`, so the new functions fit there. The file now names `std::deque` itself, still uses `std::numeric_limits` and leans more on `std::shared_ptr`, so I include those headers directly.

The tests should confirm that nothing moves. The useful cases are a timeline whose last step has only a name, only a count, or a duration; a counted step with a start beyond one period; and an infinite start. For lookup, I would pin a borrowed animation, an empty entry with no lender, and separate made-up animations for looping and single plays. For stepping, the sequence of amounts given to the part over a 0.05 s step is worth checking. The existing tests already drive `get_anime`, `play_once` and `step`, and they should pass as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,95 @@
 bool equal_requests(const passive_t& a, const passive_t& b) {
     return a.name == b.name && a.id == b.id && a.loop == b.loop && a.restart == b.restart &&
            same_speed(a.speed, b.speed) && !a.release && !b.release;
+}
+
+using request_queue_t = std::deque<std::weak_ptr<passive_t>>;
+
+// The live queued request that asks for exactly this, or null.
+std::shared_ptr<passive_t> find_queued(const request_queue_t& queue, const shared_string_t& name, std::int32_t id,
+                                       bool loop, double speed) {
+    for (const std::weak_ptr<passive_t>& entry : queue) {
+        std::shared_ptr<passive_t> queued = entry.lock();
+        if (queued && queued->loop == loop && same_speed(queued->speed, speed) && queued->id == id &&
+            queued->name == name)
+            return queued;
+    }
+    return nullptr;
+}
+
+// Drops the released requests and puts the highest id first; requests with
+// equal ids keep their order.
+void sort_live_requests(request_queue_t& queue) {
+    std::vector<std::shared_ptr<passive_t>> live;
+    live.reserve(queue.size());
+    for (const std::weak_ptr<passive_t>& entry : queue)
+        if (std::shared_ptr<passive_t> request = entry.lock()) live.push_back(std::move(request));
+    std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
+    queue.assign(live.begin(), live.end());
+}
+
+// Gives the render parameter the animation's depth bias and front flag; it
+// is marked changed only when one of them differs.
+void hand_over_depth(render_parameter_t& render, const anime_inf_t& anime) {
+    if (same_bias(render.animation_depth_bias, anime.depth_bias) && render.animation_front == anime.front) return;
+    render.animation_depth_bias = anime.depth_bias;
+    render.animation_front = anime.front;
+    render.changed = true;
+}
+
+// The animation of that name, or null.
+std::shared_ptr<anime_inf_t> find_anime(const anime_map_t& animations, const shared_string_t& name) {
+    const auto found = animations.find(name);
+    if (found == animations.end()) return nullptr;
+    return found->second;
+}
+
+// The record's animation of that name with the lender's steps in it; null
+// when the lender has no steps to give. The lender's own source stays for
+// the next borrower.
+std::shared_ptr<anime_inf_t> borrow_anime(puppet_inf_t& record, const puppet_inf_t& lender,
+                                          const shared_string_t& name) {
+    const std::shared_ptr<anime_inf_t> lent = find_anime(lender.animations, name);
+    if (!lent || !lent->source) return nullptr;
+    std::shared_ptr<anime_inf_t>& mine = record.animations[name];
+    if (!mine) mine = std::make_shared<anime_inf_t>();
+    if (!mine->source) mine->source = std::make_unique<anime_src_t>();
+    mine->source->parts = lent->source->parts;
+    return mine;
+}
+
+// An animation of one step, the native animation of that name: for ever
+// when looping, else once. Made on first use and kept in the record.
+std::shared_ptr<anime_inf_t> made_up_anime(puppet_inf_t& record, const shared_string_t& name, bool loop) {
+    std::shared_ptr<anime_inf_t>& made = (loop ? record.loop_fallbacks : record.once_fallbacks)[name];
+    if (made) return made;
+    made = std::make_shared<anime_inf_t>();
+    anime_part_t part;
+    part.flags = part_has_name;
+    if (!loop) {
+        part.flags |= part_has_count;
+        part.set_count(1);
+    }
+    part.name = name;
+    made->source->parts->push_back(std::move(part));
+    return made;
+}
+
+// How long a counted play of a native animation lasts when it begins at
+// `start`: whole periods before the start use up the count, and the first
+// period played is shorter by what is left of the start.
+double counted_seconds(double length, double start, double count) {
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        start = 0.0;
+    } else if (start < std::numeric_limits<double>::max()) {
+        while (length <= start && count >= 1) {
+            count -= 1;
+            start -= length;
+        }
+    } else {
+        return 0.0;  // begins at the very end
+    }
+    return count < 1 ? 0.0 : (count - 1) * length + (length - start);
 }
 
 }  // namespace
@@ -43,12 +135,7 @@
                                                       std::unique_ptr<release_object_t> release, std::int32_t id,
                                                       bool loop, double speed) {
     if (name.empty()) return std::make_shared<passive_t>();
-    for (const std::weak_ptr<passive_t>& entry : queue_) {
-        const std::shared_ptr<passive_t> queued = entry.lock();
-        if (queued && queued->loop == loop && same_speed(queued->speed, speed) && queued->id == id &&
-            queued->name == name)
-            return queued;
-    }
+    if (std::shared_ptr<passive_t> queued = find_queued(queue_, name, id, loop, speed)) return queued;
     auto request = std::make_shared<passive_t>();
     request->name = name;
     request->release = std::move(release);
@@ -78,12 +165,7 @@
 void playback_t::select(bool restart) {
     if (track_) track_->held = false;
     if (changed_) {
-        std::vector<std::shared_ptr<passive_t>> live;
-        live.reserve(queue_.size());
-        for (const std::weak_ptr<passive_t>& entry : queue_)
-            if (std::shared_ptr<passive_t> request = entry.lock()) live.push_back(std::move(request));
-        std::stable_sort(live.begin(), live.end(), [](const auto& a, const auto& b) { return a->id > b->id; });
-        queue_.assign(live.begin(), live.end());
+        sort_live_requests(queue_);
         changed_ = false;
     }
     for (auto entry = queue_.begin(); entry != queue_.end();) {
@@ -117,35 +199,17 @@
 
 std::shared_ptr<anime_inf_t> playback_t::get_anime(const shared_string_t& name, bool loop) {
     puppet_inf_t& record = *record_;
-    std::shared_ptr<anime_inf_t> anime;
-    if (const auto found = record.animations.find(name); found != record.animations.end()) anime = found->second;
+    std::shared_ptr<anime_inf_t> anime = find_anime(record.animations, name);
     if (!anime || (anime->source && anime->source->parts->empty())) {
         // The kind's default puppet (the one with the empty name) lends its
-        // steps; its own source stays for the next borrower.
+        // steps.
         puppet_inf_t* fallback = shared_ ? shared_->find(kind_, shared_wstring_t()) : nullptr;
         if (fallback && fallback != &record) {
-            const auto lent = fallback->animations.find(name);
-            if (lent != fallback->animations.end() && lent->second && lent->second->source) {
-                std::shared_ptr<anime_inf_t>& mine = record.animations[name];
-                if (!mine) mine = std::make_shared<anime_inf_t>();
-                if (!mine->source) mine->source = std::make_unique<anime_src_t>();
-                mine->source->parts = lent->second->source->parts;
-                anime = mine;
-            }
-        }
-    }
-    if (!anime) {
-        std::shared_ptr<anime_inf_t>& made = (loop ? record.loop_fallbacks : record.once_fallbacks)[name];
-        if (!made) {
-            made = std::make_shared<anime_inf_t>();
-            anime_part_t part;
-            part.flags = loop ? part_has_name : part_has_name | part_has_count;
-            if (!loop) part.set_count(1);
-            part.name = name;
-            made->source->parts->push_back(std::move(part));
-        }
-        anime = made;
-    }
+            if (std::shared_ptr<anime_inf_t> borrowed = borrow_anime(record, *fallback, name))
+                anime = std::move(borrowed);
+        }
+    }
+    if (!anime) anime = made_up_anime(record, name, loop);
     if (anime->source) compile(*anime);
     return anime;
 }
@@ -165,27 +229,20 @@
         placed = true;
     };
     const std::vector<anime_part_t>& steps = *parts;
-    for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
         const anime_part_t& part = steps[i];
+        const bool final_step = i + 1 == steps.size();
+        const bool counted = (part.flags & part_has_count) != 0;
         place(part);
+        // A final step with a count but no name adds no time.
         if (part.flags & part_has_duration)
             t += part.duration();
-        else if (part.name.empty())
-            t += nameless_step_seconds;
-        else if (part.flags & part_has_count)
+        else if (!final_step)
+            t += part.name.empty() ? nameless_step_seconds : part_length(part, counted ? part.count() : 1);
+        else if (!counted)
+            t = infinity;  // the last native animation plays on for ever
+        else if (part.flags & part_has_name)
             t += part_length(part, part.count());
-        else
-            t += part_length(part, 1);
-    }
-    if (!steps.empty()) {
-        const anime_part_t& part = steps.back();
-        place(part);
-        if (part.flags & part_has_duration)
-            t += part.duration();
-        else if ((part.flags & part_has_count) && (part.flags & part_has_name))
-            t += part_length(part, part.count());
-        else if (!(part.flags & (part_has_duration | part_has_count)))
-            t = infinity;  // the last native animation plays on for ever
     }
     anime_part_t end;
     end.flags = part_end_mark;
@@ -195,24 +252,9 @@
 }
 
 double playback_t::part_length(const anime_part_t& part, std::int32_t count) {
-    const double a = (part_ && !part.name.empty()) ? part_->animation_length(part.name.view()) : 0.0;
-    double n = count;
-    if (!(part.flags & part_has_start)) return n * a;
-    double b = part.start;
-    double c = std::max(n, 0.0);
-    if (!(a > 0.0) || !std::isfinite(a)) {
-        b = 0.0;
-    } else if (b < std::numeric_limits<double>::max()) {
-        while (a <= b && n >= 1) {
-            n -= 1;
-            b -= a;
-        }
-        c = std::max(n, 0.0);
-    } else {
-        b = a;
-        c = 0.0;
-    }
-    return c < 1 ? 0.0 : (c - 1) * a + (a - b);
+    const double length = (part_ && !part.name.empty()) ? part_->animation_length(part.name.view()) : 0.0;
+    if (!(part.flags & part_has_start)) return count * length;
+    return counted_seconds(length, part.start, count);
 }
 
 std::unique_ptr<track_t> playback_t::make_track(const std::shared_ptr<anime_inf_t>& anime, double min_end,
@@ -232,11 +274,7 @@
 bool playback_t::start_track() {
     track_t& track = *track_;
     const anime_inf_t& anime = *track.anime;
-    if (render_ && (!same_bias(render_->animation_depth_bias, anime.depth_bias) || render_->animation_front != anime.front)) {
-        render_->animation_depth_bias = anime.depth_bias;
-        render_->animation_front = anime.front;
-        render_->changed = true;
-    }
+    if (render_) hand_over_depth(*render_, anime);
     if (track.held) {
         follow_up_.reset();
         if (!anime.follow_up.empty()) {
@@ -320,14 +358,19 @@
     double speed = current_speed(global_scale);
     count_down_follow_up(speed * seconds);
     double amount = speed * seconds;
+    // The part advances last, so that it moves what the events and the
+    // reselection have just started.
+    const auto run_piece = [this](double piece) {
+        advance_track(piece);
+        reselect_if_required();
+        if (part_) part_->advance(piece);
+    };
     if (part_ && part_->needs_substeps() && amount > longest_piece) {
         while (amount > longest_piece) {
             const double n = std::max(std::ceil(amount / longest_piece), 1.0);
             const double piece = amount / n;
             amount -= piece;
-            advance_track(piece);
-            reselect_if_required();
-            part_->advance(piece);
+            run_piece(piece);
             // A new track may run at another speed: the rest of the step
             // is puppet time at that speed.
             const double now = current_speed(global_scale);
@@ -338,9 +381,7 @@
         }
         if (amount <= 0.0) return;
     }
-    advance_track(amount);
-    reselect_if_required();
-    if (part_) part_->advance(amount);
+    run_piece(amount);
 }
 
 void playback_t::stop_part() {
